The readers for the shipped text tables repeat their basic rules. The check for where the text stops, at a 0xFF byte or the end of the data, is written out separately for name lists and for numbers. The rule that the last field with a digit wins is coded once for tables and again for single values. Number tables also allocate a scratch buffer on every call just to count filled slots. Please state each of these rules in one place and drop the allocation. Parsed values, return counts and `seen` flags must stay as they are for every caller.

The text grammar has two rules that matter here: where the text stops, for all the parsers, and which field of a line gives the value, for the number parsers. Both are currently spelled out more than once. They agree today, but only because each copy happens to be written the same way. I want each rule to have one home, without any caller getting a different result.

Take the end of the text first. `read_field` tests `*i >= size || data[*i] == kEndByte` before every byte. `parse_name_list` tests the same pair at the top of its loop, and again, inverted, in the inner loop that looks for the line feed. It then tests the size once more to decide `line_feed`. That last test leaves out `kEndByte`, which is correct because the inner loop has already stopped there, but a reader has to work that out.

The second rule is that the last field with a digit wins. `walk_table` implements it by storing every such field into the current slot, so a later field overwrites an earlier one. `parse_number_single_int` has its own loop around `read_field` with the same `digit` check and the same overwriting. The only real difference is that one advances a slot at a line feed, while the other simply reads on.

The allocation comes from `parse_table`. It builds the vector `took` with one byte per slot, lets the store lambda mark slots, and then walks all `count` entries to add them up and copy them to `seen`. The vector is needed because `store` runs once per field rather than once per line, so a counter inside the lambda would count "3,7" twice. It is a consequence of how the walk is cut up, not something the grammar requires.

My approach is to settle the end once, before any parsing. A small cursor type, `text_cursor`, holds the current position and the end, and its constructor moves the end back to the first 0xFF byte if there is one. After that, "no more text" is one pointer comparison, and the parsers no longer mention `kEndByte`. It also replaces the `data`, `size` and `&i` arguments that currently travel together into `read_field`.

I considered a helper function that performs the two-part test at a given index. It would remove the duplicated expression, but each loop would still have to remember to call it, and the three loose variables would remain. Fixing the end in advance means a loop cannot forget the 0xFF case, because bytes past it are outside the range. The price is one `memchr` over the data, even when `count` lines end well before it. For hand-editable tables that is probably negligible.

The constructor needs one precaution. A caller may hold an empty buffer whose pointer is null, and passing null to `memchr` is not allowed even with a length of zero. The present loops never dereference `data` when `size` is 0, so I must not introduce a problem there. The search therefore runs only when `size` is greater than 0, and an empty input gives a cursor that is already at its end.

For the second rule I replace `walk_table` with a function that reads exactly one line of numbers, `read_line_value`. It converts each field that has a digit into the destination, stops at a line feed or at the end of the text, and returns whether any field counted. A comma or a field cut at 100 bytes keeps it on the same line, as now. `parse_table` calls it once per slot, and `parse_number_single_int` calls it until the text runs out.

Working per line is what makes the vector unnecessary. The function's result is already the fact that `took` was recording, so `parse_table` can increase `stored` once per successful line and set `seen[slot]` directly. Because slots the text never reaches must still end up as 0 in `seen`, I clear that array before the loop. The present final loop writes every entry up to `count`, so a caller that passes an uninitialised array gets the same contents as before.

Consider the number table "3,7\n\n5" with a `count` of 4. Under the present code the 3 and then the 7 are stored in slot 0, the empty line only advances the slot, and the 5 goes to slot 2 before `data_end` breaks the loop. `took` is 1, 0, 1, 0 and the result is 2. Under the new code the first line leaves 7 in slot 0 and returns true, the second returns false, and the third stores 5. The cursor is then at its end, so slot 3 is never tried, `seen` is 1, 0, 1, 0, and the result is again 2.

Name lists gain a simpler loop from the same cursor. Taking a line returns its start and length and also consumes the line feed. For "AB\r\nCD", followed by 0xFF and then "EF", with a `count` of 3, the present code stores "AB" and "CD", finds no line feed after the second name, and returns 2. With the cursor the end sits at offset 6, the first line has length 3 and loses its '\r', the second has length 2, and the loop stops because nothing remains. The result is 2 as well.

That example also shows why the `line_feed` flag can go. A line without a line feed is by construction the last one, so the cursor is at its end once the line has been taken. A line feed as the very last byte leaves the cursor at the end too, so no extra empty slot appears. An empty line in the middle still fills a slot, because the cursor is not yet at its end when that line begins.

The return values and `seen` are not internal details. The name list code compares both the name count and the integer count with `count` to recognise a short list, and the course reader passes a `seen` array and also reads a single value. The public signatures therefore stay as they are, as do the handling of NUL bytes and the cut at `LIST_NAME_BYTES`. The comment at the top of the file names `walk_table`, so it has to describe the new division of work, and `<vector>` loses its only purpose in `parse_table`.

Tests should pin down the boundaries rather than the structure. Useful inputs are empty data with a null pointer, 0xFF as the first byte, 0xFF directly after a comma, a table with and without a final line feed, and a blank line in the middle with a `seen` array prefilled with nonzero bytes. For the single value, "1,2\nx\n9" should give 9, and text without digits should return false and leave `*value` alone. Each of these has the same answer under the present code, so they can serve as a check on both sides of the rewrite.

@@ -2,15 +2,15 @@
  * Reads the game's CP932 text tables: name lists of one name a line, and number tables of one
  * value a line, where a byte 0xFF or the data's end stops the reading. Number tables go through
  * read_field, which keeps only digits, '-' and '.' from each field ended by a comma, a line end or
- * its length, and walk_table, which maps each line to one slot. parse_table records which slots
- * got a value, so callers can tell a short table from a filled one; numbers are converted by the
+ * its length, and read_line_value, which takes one line's value from its fields. text_cursor finds
+ * the end of the text once for all of them. parse_table gives each line one slot and counts the
+ * slots that got a value, so callers can tell a short table from a filled one; numbers are converted by the
  * saturating field_to_int or by strtod.
  */
 #include "frame/text_grammar.h"
 
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -20,6 +20,30 @@
 // Shift-JIS lead bytes; cut_at_boundary takes the byte after one as its trail, whatever its value.
 bool is_lead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// The text still to be read. Its end is settled once, at the first 0xFF byte or else the data's
+// end, so the readers below never look for that byte themselves.
+struct text_cursor {
+  const unsigned char* pos;
+  const unsigned char* end;
+
+  text_cursor(const unsigned char* data, size_t size) : pos(data), end(data + size) {
+    // Empty data may come with a null pointer, which memchr must not be given.
+    const void* stop = size > 0 ? std::memchr(data, kEndByte, size) : nullptr;
+    if (stop) end = static_cast<const unsigned char*>(stop);
+  }
+
+  bool done() const { return pos == end; }
+
+  // Takes the next line: returns its start, with its length without the line feed in *len.
+  const unsigned char* take_line(size_t* len) {
+    const unsigned char* start = pos;
+    while (!done() && *pos != '\n') ++pos;
+    *len = static_cast<size_t>(pos - start);
+    if (!done()) ++pos;
+    return start;
+  }
+};
 
 // The longest prefix of len bytes that fits `limit` without splitting a
 // 2-byte character (a lead byte at the very end counts as one byte).
@@ -35,17 +59,17 @@
 
 enum class field_end { comma, line, data_end, cut };
 
-// Reads one field from data[*i]: the kept bytes go to buf (NUL-terminated),
+// Reads one field at the cursor: the kept bytes go to buf (NUL-terminated),
 // `digit` tells whether one of them was a digit.
-field_end read_field(const unsigned char* data, size_t size, size_t* i, char (&buf)[kFieldBytes + 1], bool* digit) {
+field_end read_field(text_cursor& in, char (&buf)[kFieldBytes + 1], bool* digit) {
   size_t kept = 0;
   int seen = 0;
   *digit = false;
   field_end end = field_end::data_end;
   for (;;) {
-    // The 0xFF byte is not consumed, so every later call also stops here and returns data_end.
-    if (*i >= size || data[*i] == kEndByte) break;
-    unsigned char c = data[(*i)++];
+    // The cursor never passes its end, so every later call also stops here and returns data_end.
+    if (in.done()) break;
+    unsigned char c = *in.pos++;
     if (c == ',') {
       end = field_end::comma;
       break;
@@ -69,21 +93,21 @@
   return end;
 }
 
-// Shared walk of a table, one slot per line; `store(slot, kept)` takes a
-// counted field.
-template <class Store>
-void walk_table(const unsigned char* data, size_t size, int count, Store store) {
-  size_t i = 0;
-  int slot = 0;
+// Reads one line of numbers, up to its line feed or the end of the text. Returns false, with
+// *value untouched, when no field of the line has a digit.
+template <class T, class Convert>
+bool read_line_value(text_cursor& in, T* value, Convert convert) {
+  bool any = false;
   char buf[kFieldBytes + 1];
-  while (slot < count) {
+  for (;;) {
     bool digit = false;
-    field_end end = read_field(data, size, &i, buf, &digit);
-    // Each field with a digit is stored to the slot, so on a line "3,7" the 7 overwrites the 3; a
-    // line with no digit leaves its slot unstored.
-    if (digit) store(slot, buf);
-    if (end == field_end::line) ++slot;
-    else if (end == field_end::data_end) break;
+    field_end end = read_field(in, buf, &digit);
+    // Each field with a digit is stored, so on a line "3,7" the 7 overwrites the 3.
+    if (digit) {
+      *value = convert(buf);
+      any = true;
+    }
+    if (end == field_end::line || end == field_end::data_end) return any;
   }
 }
 
@@ -113,29 +137,23 @@
 double field_to_double(const char* kept) { return std::strtod(kept, nullptr); }
 
 int parse_name_list(const unsigned char* data, size_t size, char* first, size_t stride, int count) {
-  size_t i = 0;
+  text_cursor in(data, size);
   int slot = 0;
-  while (slot < count) {
-    if (i >= size || data[i] == kEndByte) break;
-    size_t start = i;
-    while (i < size && data[i] != '\n' && data[i] != kEndByte) ++i;
-    size_t end = i;
-    bool line_feed = i < size && data[i] == '\n';
-    if (line_feed) ++i;
+  // A last line without a line feed still counts; a line feed at the very end starts no further
+  // slot.
+  while (slot < count && !in.done()) {
+    size_t len = 0;
+    const unsigned char* line = in.take_line(&len);
     // A CRLF line loses its '\r'; an empty line still fills a slot, with an empty name.
-    if (end > start && data[end - 1] == '\r') --end;
+    if (len > 0 && line[len - 1] == '\r') --len;
     // A NUL byte ends the text (the field is NUL-padded; nothing after it is kept).
-    const void* nul = std::memchr(data + start, 0, end - start);
-    if (nul) end = static_cast<size_t>(static_cast<const unsigned char*>(nul) - data);
-    size_t len = cut_at_boundary(data + start, end - start, LIST_NAME_BYTES);
+    const void* nul = std::memchr(line, 0, len);
+    if (nul) len = static_cast<size_t>(static_cast<const unsigned char*>(nul) - line);
     char* field = first + static_cast<size_t>(slot) * stride;
     // Clears LIST_NAME_BYTES+1 bytes, so stride must be at least that.
     std::memset(field, 0, LIST_NAME_BYTES + 1);
-    std::memcpy(field, data + start, len);
+    std::memcpy(field, line, cut_at_boundary(line, len, LIST_NAME_BYTES));
     ++slot;
-    // A last line without a line feed still counts; a line feed at the very end starts no further
-    // slot.
-    if (!line_feed) break;
   }
   return slot;
 }
@@ -146,16 +164,16 @@
 int parse_table(const unsigned char* data, size_t size, T* first, size_t stride, int count, unsigned char* seen,
                 Convert convert) {
   if (count <= 0) return 0;
-  std::vector<unsigned char> took(static_cast<size_t>(count), 0);
-  walk_table(data, size, count, [&](int slot, const char* kept) {
+  // Cleared up front, so slots that the text never reaches read 0 as well.
+  if (seen) std::memset(seen, 0, static_cast<size_t>(count));
+  text_cursor in(data, size);
+  int stored = 0;
+  for (int slot = 0; slot < count && !in.done(); ++slot) {
     auto* dst = reinterpret_cast<T*>(reinterpret_cast<char*>(first) + static_cast<size_t>(slot) * stride);
-    *dst = convert(kept);
-    took[static_cast<size_t>(slot)] = 1;
-  });
-  int stored = 0;
-  for (int k = 0; k < count; ++k) {
-    stored += took[static_cast<size_t>(k)];
-    if (seen) seen[k] = took[static_cast<size_t>(k)];
+    // A line with no digit leaves its slot unstored.
+    if (!read_line_value(in, dst, convert)) continue;
+    ++stored;
+    if (seen) seen[slot] = 1;
   }
   // The count is of stored slots, not lines read: count lines with one blank among them return
   // count-1.
@@ -175,19 +193,12 @@
 }
 
 bool parse_number_single_int(const unsigned char* data, size_t size, int32_t* value) {
-  size_t i = 0;
+  text_cursor in(data, size);
   bool any = false;
-  char buf[kFieldBytes + 1];
-  for (;;) {
-    bool digit = false;
-    field_end end = read_field(data, size, &i, buf, &digit);
-    if (digit) {
-      *value = field_to_int(buf);
-      any = true;
-    }
-    // Reads on past commas and lines to the end, so the last field with a digit wins; false when
-    // no field has one, and *value is then untouched.
-    if (end == field_end::data_end) break;
+  // Reads on past commas and lines to the end, so the last field with a digit wins; false when
+  // no field has one, and *value is then untouched.
+  while (!in.done()) {
+    if (read_line_value(in, value, field_to_int)) any = true;
   }
   return any;
 }
